The rating prompt can be taken down by code rather than by a tap, with or without the "no" analytics event. The popup tests do not pin that choice down, so a regression could silently skew the rating statistics. Please cover both variants, including that the prompt closes properly.

`RatingPopup::show` takes two arguments. Passing false as the first takes the prompt away and sends the "no" event, unless `skipTracking` is true. The summary comment at the top of the tests lists the slide, bubble, backdrop, cancel and portrait alert, but not this direct removal. The buttons probably reach the same code indirectly, but a tap does not show which value of `skipTracking` produced the result.

I want one test that runs the same sequence for both values of the flag. `cancel` is no substitute, because it stops the prompt and runs no close callback afterwards, whereas `show(false, ...)` is an ordinary departure that should end in the callback. Tapping the no button would not isolate the flag either, since that path also records the answer in the saved counters. Calling `show` directly on a prompt that has fully arrived keeps the test on the one option.

With `skipTracking` false, the expected list holds a single event: category "Rating", action "Yes", an empty label and value 0. The action looks odd for a refusal, but the value is what marks it as "no", so the test should compare the whole event. With `skipTracking` true, the expected list is empty. In both rounds the state must be `Gone` and `introEnds` must be 1, so suppressing the event cannot also suppress the close callback or the backdrop's fade. At present, a mistake that ignored the flag could go unnoticed here; with the new test, the second round would find one event where it expects none.

Timing needs some care. The prompt must be `Shown` before it is taken away, so I step 1.1 seconds and assert the state first. I then step another 1.2 seconds, which should cover both the departure and the backdrop's fade. The hits and `introEnds` are reset in each round, and the group is removed at the end so that the next prompt starts on a clear screen. The summary comment should also mention the new coverage.

@@ -1,6 +1,6 @@
 // The rating prompt: its mascot by date, the "yes" path per market, its life on a screen (slide, bubble,
-// backdrop, cancel, the portrait alert), and on the level screen the rule that offers it, on the stepped
-// clock, with the "no" answer's back-off.
+// backdrop, removal without a tap, cancel, the portrait alert), and on the level screen the rule that
+// offers it, on the stepped clock, with the "no" answer's back-off.
 #include "Widgets/RatingPopup.hpp"
 
 #include "Scenes/LevelScene.hpp"
@@ -225,6 +225,26 @@
     p->show(true);
     playSeconds(1.1);
     EXPECT_EQ(audio->plays().size(), 1u) << "the sound was released when it played through";
+}
+
+TEST_F(RatingPopupTest, TakenAwayWithoutATapSendsTheNoEventUnlessTrackingIsSkipped) {
+    for (bool skipTracking : {false, true}) {
+        SCOPED_TRACE(skipTracking);
+        hits.clear();
+        introEnds = 0;
+        auto p = offer();
+        playSeconds(1.1);
+        ASSERT_EQ(p->state(), RatingPopup::State::Shown);
+        p->show(false, skipTracking);
+        playSeconds(1.2);
+        std::vector<RatingHit> expected;
+        if (!skipTracking) expected.push_back({"Rating", "Yes", "", 0});
+        EXPECT_EQ(hits, expected);
+        // Skipping the event must not skip the rest of the departure.
+        EXPECT_EQ(p->state(), RatingPopup::State::Gone);
+        EXPECT_EQ(introEnds, 1);
+        p->group()->removeSelf();
+    }
 }
 
 TEST_F(RatingPopupTest, CancelWhileOpenSendsNothingAndRunsNoCallback) {
